Only item descriptions, item numbers, quantities and costs have alternative column names today. The fields that describe vendors and their contacts have none, so a vendor spreadsheet headed "Postcode", "Mobile" or "Supplier" gives the program nothing to compare those headers with beyond the title.

Please provide the usual alternatives for vendor numbers and names, contact names and job titles, addresses, phone numbers, e-mail, web pages and payment terms. They should be translatable like the existing ones. A word already used for an item field must not also stand for a vendor field, and the existing words must stay as they are.

fieldWords looks a field name up in the static words hash and splits the text it finds at each comma. The hash has six entries: ItemDescription, ItemNo, QtyReceived, Quantity, StandardCost and UnitCost. For any other field, value returns an empty QString, and splitting that gives a list holding one empty string. ZipCode, Cellular and VendorName therefore all get the same useless answer, although spreadsheets head those columns in many ways.

The import plan calls fieldWords for a column's field, and so does the code for pasted columns in transaction entry. The import plan probably compares the words with the header cells of the sheet. If so, a vendor column is recognised only by its title, and a user whose sheet says "Postcode" where the title says "Zip Code" probably has to assign that column by hand. The mechanism already exists and works for items, so what is missing is the data for vendors and contacts.

I add the entries to the same hash and leave the function's interface and the split alone. Looser matching in the callers would not solve this, because no comparison of spelling leads from "surname" to "Last Name" or from "mobile" to "Cellular". A second table for vendors would not help either, since fieldWords receives only a field name and would have to search both. Each new entry is one text passed to DataTexts::tr, so a translator can replace the whole list with the names common in that language. Until a translation exists, tr returns the English text.

The main risk is ambiguity. ItemDescription already has the bare word "name", and ItemNo has "no", "number" and "code". It is tempting to give "name" to VendorName and "number" to VendorNo as well, but a sheet that mixes item and vendor columns could then match one header to two fields. I keep the bare words with the item fields and use qualified ones for vendors, such as "vendor name" and "supplier number". The cost is that a plain "Name" header does not lead to VendorName through these words, which I prefer to a wrong guess.

The phone fields need the same care among themselves. Phone gets "phone", "telephone" and "tel", while BusinessPhone gets "business phone", "work phone" and "office phone", and HomePhone gets "home phone" and "private phone". In this way no new word belongs to two fields, even if one list holds several kinds of phone number. I also leave plain "title" out of the JobTitle words, because in a contact list that header may just as well mean a form of address.

Two examples show the effect with the English texts. fieldWords("ZipCode") gives one empty string today, and it will give "zip code", " zip", " postal code", " postcode" and " post code". fieldWords("Cellular") also goes from one empty string to five words, starting with "cellular" and " cell". Every word after the first keeps its leading blank, because the split still does not trim. The existing lists have the same blanks, so the callers must already allow for them, and I do not change that here. fieldWords("ItemNo") returns the same nine words as before.

Two comments need attention. The one above the hash says that only six fields have words, which becomes false, so I replace it with a description of which fields have words and why the vendor words are qualified. The comment at the head of the file says that an unknown name yields a list of one empty string. That is true but incomplete, because a field that has a title but no words gives the same list, so I state both cases.

A test should check that the trimmed words of ZipCode contain "postcode" and those of VendorName contain "supplier". It should also go through the vendor fields and confirm that none of their words occurs for a second field, since a later addition could easily break that. Finally, it should pin the ItemNo list as it stands, and check that an unknown name still gives a single empty string.

@@ -2,8 +2,10 @@
  * Maps internal field names to the titles and search words users see, each from a table that is
  * built once on first call and translated through DataTexts::tr. fieldTitle looks a name up in one
  * hash, and fieldWords looks it up in another and splits the stored comma-separated text into its
- * words. Both lookups need the exact, case-sensitive field name. An unknown name yields an empty
- * title from fieldTitle, and from fieldWords a list holding one empty string.
+ * words. There are words for the fields of items, quantities and costs, and for those of vendors
+ * and their contacts. Both lookups need the exact, case-sensitive field name. An unknown name
+ * yields an empty title from fieldTitle. From fieldWords, an unknown name and a field without words
+ * both yield a list holding one empty string.
  */
 #include "data/fieldtitles.h"
 
@@ -97,15 +99,47 @@
 {
     // Held once so that QtyReceived and Quantity share the same translated list.
     static const QString quantity = DataTexts::tr("quantity, qty, number of units, pieces");
-    // Only six fields have words; each entry is a single translatable text of comma-separated
-    // alternatives, so a translator keeps the whole list in one string.
+    // Words are for the fields that spreadsheets often head in their own way: those of items,
+    // quantities and costs, and those of vendors and their contacts. Each entry is a single
+    // translatable text of comma-separated alternatives, so a translator keeps the whole list in
+    // one string.
+    // The bare "name", "no", "number" and "code" belong to the item fields. The words of vendors and
+    // contacts are qualified instead, so that none of them stands for two fields.
     static const QHash<QString, QString> words{
+        {Fields::AddressLine1, DataTexts::tr("address, address 1, address line 1, street, street address")},
+        {Fields::AddressLine2, DataTexts::tr("address 2, address line 2, street 2")},
+        {Fields::BusinessPhone, DataTexts::tr("business phone, work phone, office phone")},
+        {Fields::BusinessPhone2, DataTexts::tr("business phone 2, work phone 2, office phone 2")},
+        {Fields::BusinessPhone2Ext, DataTexts::tr("extension 2, ext 2")},
+        {Fields::BusinessPhoneExt, DataTexts::tr("extension, ext, phone extension")},
+        {Fields::Cellular, DataTexts::tr("cellular, cell, cell phone, mobile, mobile phone")},
+        {Fields::City, DataTexts::tr("city, town")},
+        {Fields::Contact, DataTexts::tr("contact, contact name, contact person")},
+        {Fields::Country, DataTexts::tr("country, country name")},
+        {Fields::DelayDays, DataTexts::tr("days to due date, due days, delay days")},
+        {Fields::DiscDays, DataTexts::tr("discount days, disc days")},
+        {Fields::DiscPC, DataTexts::tr("discount %, discount percent, disc %")},
+        {Fields::EMail, DataTexts::tr("e-mail, email, e-mail address, email address")},
+        {Fields::Fax, DataTexts::tr("fax, fax no, fax number, telefax")},
+        {Fields::FirstName, DataTexts::tr("first name, given name, forename")},
+        {Fields::HomePhone, DataTexts::tr("home phone, private phone")},
         {Fields::ItemDescription, DataTexts::tr("description, item description, item name, name")},
         {Fields::ItemNo, DataTexts::tr("item, item no, item number, no, number, article, article no, sku, code")},
+        // Without a plain "title", which in a list of people may be a form of address.
+        {Fields::JobTitle, DataTexts::tr("job title, job, position, role")},
+        {Fields::LastName, DataTexts::tr("last name, surname, family name")},
+        {Fields::NetDays, DataTexts::tr("net days, payment days")},
+        {Fields::Pager, DataTexts::tr("pager, beeper")},
+        {Fields::Phone, DataTexts::tr("phone, phone no, phone number, telephone, tel")},
         {Fields::QtyReceived, quantity},
         {Fields::Quantity, quantity},
         {Fields::StandardCost, DataTexts::tr("standard cost, std cost")},
+        {Fields::StateProv, DataTexts::tr("state, province, state/province, region")},
         {Fields::UnitCost, DataTexts::tr("unit cost, cost, unit price, price")},
+        {Fields::VendorName, DataTexts::tr("vendor, vendor name, supplier, supplier name, company, company name")},
+        {Fields::VendorNo, DataTexts::tr("vendor no, vendor number, supplier no, supplier number")},
+        {Fields::WebPage, DataTexts::tr("web page, website, web site, homepage, url")},
+        {Fields::ZipCode, DataTexts::tr("zip code, zip, postal code, postcode, post code")},
     };
     // Splits at every comma without trimming: "quantity, qty" gives "quantity" and " qty" with its
     // leading blank, so callers comparing against a header must allow for that. Splitting the
